A `<br/>` inside a table cell is silently lost today, so `Game<br/>over` reads as "Gameover". Translators need it to give a line break in the cell's text. It should also be possible to continue the text on the next, indented line of the file after a `<br/>`, without the indentation showing up.

AppendInnerText adds the value of every pcdata and cdata child to `out` and recurses into every element without looking at its name. That is right for styling tags such as a bold "now", because only their text matters. A `<br/>` has no text, though, so the recursion adds nothing and the words on either side run together. `Game<br/>over` therefore gives "Gameover". LocalizationManager fetches its strings through Cell, so the joined word is what the game receives.

I want the element named `br` to add a '\n' at its place in document order. A translator can already put a raw line ending in the text, but the indentation of the next line then comes along as part of the string. Treating a typed backslash and n as a break would change the meaning of plain text, while an element cannot be confused with it. The name match is exact, since XML names are case-sensitive. The recursion still runs for `br`, so any text somebody puts inside that element is kept, after the break.

The natural place to wrap a long cell is right after the break, so pcdata whose previous sibling is a `br` loses its leading spaces, tabs and line endings. With `Game<br/>`, a line ending, four spaces and `over`, the present code gives "Game", the line ending, four spaces and "over". The new code gives "Game\nover", with a single '\n'. CDATA after a break stays exactly as written, which leaves a way to keep deliberate leading spaces. Text before a break is also left alone, because trimming there would mean removing characters already appended to `out`.

A cell that holds nothing but `<br/>` becomes "\n" instead of an empty string, which follows from the rule. Tests should pin down the plain break, the wrapped form, two breaks in a row giving two '\n', a break nested in another tag, and CDATA after a break keeping its spaces. Text without a `br` takes the same path as before, so its result does not change. Whether the UI draws '\n' as a new line still has to be checked, although it probably does, since raw line endings in a cell already reach it.

@@ -2,7 +2,8 @@
  * Reads keyed rows of text cells from XML through pugixml. Load fetches the asset's text and hands
  * it to Parse, which returns a whole table or throws, so callers do not see a half-filled one.
  * Parse keeps the key list and the row map in step, the list holding the order and the map the
- * cells.
+ * cells. Inside a cell a <br/> element is a line break. Whitespace that follows it in the file is
+ * dropped, so a long text can be wrapped there.
  */
 #include "engine/loc/XmlTable.h"
 
@@ -20,14 +21,24 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n'));
 }
 
-// All the text inside a node, tags removed.
+bool IsLineBreak(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && std::string(node.name()) == "br";
+}
+
+// All the text inside a node, tags removed and each <br/> turned into '\n'.
 void AppendInnerText(const pugi::xml_node& node, std::string& out) {
     // Recursion keeps document order, so "Play " followed by a bold "now" gives "Play now".
     for (auto child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (child.type() == pugi::node_pcdata && IsLineBreak(child.previous_sibling())) {
+            // The text may go on in the next line of the file, whose indentation is not part of it.
+            const std::string value = child.value();
+            out.append(value, std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             out += child.value();
-        else if (child.type() == pugi::node_element)
+        } else if (child.type() == pugi::node_element) {
+            if (IsLineBreak(child)) out += '\n';
             AppendInnerText(child, out);
+        }
     }
 }
 }  // namespace
